The tests for midpoint profiles and the profile search leave gaps. Only the seconds of a merged clock are checked, and both inputs share a minute, so a wrong carry into the next minute, hour or day goes unnoticed. No test goes through the velocities and amplitudes beam by beam and cell by cell. The search is not tried on several adjoining profiles, from a start inside a record, or on a profile cut off by the end of the file. Please cover these cases and keep the existing checks, so that a mistake in merged or browsed data shows up in the tests.

The midpoint test builds two profiles with `Profile(0x00, 0x00, ...)` and `Profile(0x00, 0x20, ...)`, merges them and then looks at `p[5]`, the seconds byte, expecting 0x10. Minute, day, hour, year and month are not compared at that point. The rest of that area compares heading and pitch, so the clock is the thinnest part of the test.

The chosen times make this weaker still. The clock is packed decimal, and 0x00 and 0x20 have the plain byte mean 0x10, which is also the correct decimal answer. A merge that averaged raw bytes instead of converting to a date would pass. A merge that wrote a wrong hour or day would pass as well.

The cause lies in the `Profile` helper. It takes a minute and a second and hard-codes 0x18, 0x10, 0x26 and 0x12 for day, hour, year and month. No test can therefore place two profiles on either side of an hour or of midnight. The helper has to accept a whole clock before better cases can be written.

I considered adding hour and day as two more optional parameters. The list already ends with heading, pitch and cells, so calls would become rows of bare numbers whose order is easy to get wrong. A `ClockBytes` array built by a small function `At`, which takes hour, minute, second and optionally the day, reads like a time of day. The same type can serve as the expected value, and `ClockOf` extracts it from a record, so one comparison covers all six bytes.

With that in place, the existing midpoint loop compares the whole clock with `At(0x10, 0x00, 0x10)`. This is strictly stronger than the old comparison, because the seconds byte is one of the six. The existing inputs keep their values: the helper used hour 0x10 and day 0x18 before, and the converted calls pass that same hour while `At` defaults to that same day.

The new clock cases cross a minute, an hour and midnight. Take 10:59:40 and 11:00:40, whose midpoint is 11:00:10. The present lines cannot express this pair at all, since the hour is fixed. With the new lines, the seconds bytes are 0x40 and 0x40, so a byte-wise mean would give 0x40, while the test expects 0x10 together with minute 0x00 and hour 0x11. The midnight case also moves the day from 0x18 to 0x19.

The interface describes the merge as covering clock, sensor words, velocities and amplitudes, and it also says that OLE dates are rounded to whole seconds. Each pair I use is an even number of seconds apart, so the midpoint falls on a whole second. I do not want to pin down how a half second is rounded, because nothing I know of the program settles that.

For velocities and amplitudes the layout follows from the record size. Two cells give 50 bytes by the formula 9 * cells + 32, and the last word is the checksum. From byte 30 there remain 18 bytes, which hold six 16-bit velocities up to byte 41 and six amplitude bytes from 42 to 47. The new test writes a different pair of values into each of these slots and checks each mean, so a loop that stops a beam or a cell short is caught, as is one that mixes up offsets.

I choose values whose sums are even, so that the result does not depend on the rounding direction. For index 3, for example, the velocities are -3000 and 700 and the mean is -1150, while the amplitudes are 50 and 76 and the mean is 63. Truncation toward zero stays with the heading and pitch table. That table gains a reversed pair, 10 and 3580, which must again meet at 3595, and a pair of pitches 3 and -4 that must give 0. A merge that rounds down would produce -1 there.

I leave out the reversed pair around exact north, 10 and 3590. The heading tolerance does not wrap, so a result of 3599 would fail against 0 although it is as close as 1. The 3595 case tests the same symmetry without that difficulty.

The search test joins its records through a loop over pointers that needs a `const_cast` to make the element types agree. Two more search tests need files made of several records, and copying that loop would be a poor choice. A `WriteRecords` function that takes the records as an initializer list replaces it. The seven zero bytes in front become simply the first entry, so the file contents and all offsets stay the same.

The first new search test writes three adjoining profiles followed by an id 49 record. Each call has to return the end of the next profile in file order, set the start and give the right clock. The wave header flag has to be false for the first two profiles and true for the third. This matters because callers continue from the returned end, so an error of a few bytes there would lose a record. I assert the returned end before the remaining checks, so that a failed search stops the test instead of repeating from a meaningless position.

The second new search test begins at position 1, inside the first profile, and ends with a profile that lacks its checksum word. With 50-byte records the search has to report the second profile from 50 to 100. From 100 only 48 bytes remain, so the next call has to return 0. The bytes inside the first record contain no second sync byte: its payload counts up from small numbers and its checksum is 0xC743. The start therefore depends only on the search moving forward.

I deliberately do not test the position after an unsuccessful search, because the interface says nothing about it. I also leave out a damaged size word that points past a good profile: whether the search trusts such a length or steps forward a byte still has to be checked. The tests rest on what the interface promises, and they need only the standard headers for arrays, initializer lists and strings.

@@ -13,6 +13,10 @@
 #include "instrument/testkit/RecordBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -103,14 +107,22 @@
     }
 }
 
+// The clock as a record stores it: minute, second, day, hour, two-digit year, month.
+using ClockBytes = std::array<uint8_t, 6>;
+
+// A time on 18 December 2026, or on another day of that month. All arguments are packed decimal.
+ClockBytes At(uint8_t hour, uint8_t minute, uint8_t second, uint8_t day = 0x18)
+{
+    return {minute, second, day, hour, 0x26, 0x12};
+}
+
 // A profile record of id 33 (3 beams) with the given clock and fields.
-std::vector<uint8_t> Profile(uint8_t minute, uint8_t second, uint16_t heading, int16_t pitch, int cells = 2)
+std::vector<uint8_t> Profile(const ClockBytes& clock, uint16_t heading = 0, int16_t pitch = 0, int cells = 2)
 {
     // Two cells give 9 * 2 + 32 = 50 bytes. An odd cell count would give an odd size, which cannot
     // be expressed in whole words.
     auto r = testkit::RecordBuilder(33).TotalSize(static_cast<size_t>(9 * cells + 32)).Build();
-    const uint8_t clock[6] = {minute, second, 0x18, 0x10, 0x26, 0x12};
-    std::copy(clock, clock + 6, r.begin() + 4);
+    std::copy(clock.begin(), clock.end(), r.begin() + 4);
     WriteU16(&r[18], heading);
     WriteU16(&r[20], static_cast<uint16_t>(pitch));
     // Sealing comes after all field writes, since the checksum covers them. For 50 bytes it spans
@@ -119,6 +131,13 @@
     return r;
 }
 
+ClockBytes ClockOf(const std::vector<uint8_t>& record)
+{
+    ClockBytes clock{};
+    std::copy(record.begin() + 4, record.begin() + 10, clock.begin());
+    return clock;
+}
+
 TEST(MakeMidpointProfile, ClockHeadingAcrossNorthAndTruncatedMeans)
 {
     struct Case {
@@ -133,10 +152,12 @@
         {3580, 10, -4, -1, 3595, -2},
         {900, 2700, 5, 6, 1800, 5},
         {0, 1800, 0, 0, 900, 0},
+        {10, 3580, -1, -4, 3595, -2},
+        {1200, 1300, 3, -4, 1250, 0},
     };
     for (const Case& c : cases) {
-        auto p = Profile(0x00, 0x00, c.h1, c.p1);
-        const auto n = Profile(0x00, 0x20, c.h2, c.p2);
+        auto p = Profile(At(0x10, 0x00, 0x00), c.h1, c.p1);
+        const auto n = Profile(At(0x10, 0x00, 0x20), c.h2, c.p2);
         // This write follows sealing, so the checksum of p no longer matches its bytes. The
         // validity check below therefore relies on MakeMidpointProfile sealing p again after
         // merging.
@@ -144,7 +165,7 @@
         auto q = n;
         WriteU16(&q[30], 2);
         datafiles::MakeMidpointProfile(p.data(), q.data(), 3, 2);
-        EXPECT_EQ(p[5], 0x10) << "seconds";
+        EXPECT_EQ(ClockOf(p), At(0x10, 0x00, 0x10));
         // The tolerance does not wrap around north: for an expected 0, a result of 3599 fails.
         EXPECT_NEAR(ReadU16(&p[18]), c.heading, 1) << c.h1 << " " << c.h2;
         EXPECT_EQ(static_cast<int16_t>(ReadU16(&p[20])), c.pitch);
@@ -153,23 +174,70 @@
     }
 }
 
+TEST(MakeMidpointProfile, CarriesTheClockIntoTheNextMinuteHourAndDay)
+{
+    struct Case {
+        ClockBytes previous, current, middle;
+    };
+    // In each case the mean of the two seconds bytes differs from the seconds of the midpoint, so
+    // averaging the packed digits byte by byte fails.
+    const Case cases[] = {
+        {At(0x10, 0x00, 0x50), At(0x10, 0x01, 0x30), At(0x10, 0x01, 0x10)},
+        {At(0x10, 0x59, 0x40), At(0x11, 0x00, 0x40), At(0x11, 0x00, 0x10)},
+        {At(0x23, 0x59, 0x40), At(0x00, 0x00, 0x40, 0x19), At(0x00, 0x00, 0x10, 0x19)},
+    };
+    for (const Case& c : cases) {
+        auto p = Profile(c.previous);
+        const auto n = Profile(c.current);
+        datafiles::MakeMidpointProfile(p.data(), n.data(), 3, 2);
+        EXPECT_EQ(ClockOf(p), c.middle);
+        EXPECT_EQ(instrument::IsValidRecord(p.data(), p.size()), 1);
+    }
+}
+
+TEST(MakeMidpointProfile, AveragesEachVelocityAndAmplitude)
+{
+    // Three beams and two cells fill bytes 30 to 47, right up to the checksum: six velocity
+    // words, then six amplitude bytes.
+    constexpr size_t kVelocities = 30;
+    constexpr size_t kAmplitudes = 42;
+    auto p = Profile(At(0x10, 0x00, 0x00));
+    auto n = Profile(At(0x10, 0x00, 0x20));
+    // Every sum is even, so the means are exact and rounding plays no part.
+    for (int i = 0; i < 6; ++i) {
+        WriteU16(&p[kVelocities + 2 * i], static_cast<uint16_t>(-1000 * i));
+        WriteU16(&n[kVelocities + 2 * i], static_cast<uint16_t>(200 * i + 100));
+        p[kAmplitudes + i] = static_cast<uint8_t>(20 + 10 * i);
+        n[kAmplitudes + i] = static_cast<uint8_t>(40 + 12 * i);
+    }
+    datafiles::MakeMidpointProfile(p.data(), n.data(), 3, 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<int16_t>(ReadU16(&p[kVelocities + 2 * i])), 50 - 400 * i) << i;
+        EXPECT_EQ(int(p[kAmplitudes + i]), 30 + 11 * i) << i;
+    }
+    EXPECT_EQ(instrument::IsValidRecord(p.data(), p.size()), 1);
+}
+
+// Writes the given blocks one after another into a single file.
+void WriteRecords(const std::string& path, std::initializer_list<std::vector<uint8_t>> records)
+{
+    std::vector<uint8_t> file;
+    for (const auto& record : records)
+        file.insert(file.end(), record.begin(), record.end());
+    ::testkit::WriteBytes(path, file);
+}
+
 TEST(FindNextProfile, StepsOverDamageAndNoise)
 {
     ::testkit::TempDir dir;
-    const auto first = Profile(0, 0, 0, 0);
-    auto broken = Profile(0, 0x10, 0, 0);
+    const auto first = Profile(At(0x10, 0x00, 0x00));
+    auto broken = Profile(At(0x10, 0x00, 0x10));
     // Flipping one bit in the final checksum word spoils the record without changing its length,
     // so later offsets still add up.
     broken.back() ^= 1;
-    const auto second = Profile(0, 0x20, 0, 0);
+    const auto second = Profile(At(0x10, 0x00, 0x20));
     const auto header = testkit::RecordBuilder(49).TotalSize(60).Build();
-    std::vector<uint8_t> file(7, 0);
-    // The cast gives all pointers in the braced list one type, which the loop needs to deduce its
-    // element type.
-    for (const std::vector<uint8_t>* part :
-         {&first, const_cast<const std::vector<uint8_t>*>(&broken), &second, &header})
-        file.insert(file.end(), part->begin(), part->end());
-    ::testkit::WriteBytes(dir.Path("f.qvf"), file);
+    WriteRecords(dir.Path("f.qvf"), {std::vector<uint8_t>(7, 0), first, broken, second, header});
     ::testkit::WriteBytes(dir.Path("zeros.qvf"), std::vector<uint8_t>(4000, 0));
 
     datafiles::RecordReader reader;
@@ -200,6 +268,62 @@
     EXPECT_EQ(datafiles::FindNextProfile(reader, layout, &position, &time, &waveHeader), 0);
 }
 
+TEST(FindNextProfile, WalksAdjoiningProfilesInFileOrder)
+{
+    ::testkit::TempDir dir;
+    const std::vector<uint8_t> profiles[] = {
+        Profile(At(0x10, 0x00, 0x00)),
+        Profile(At(0x10, 0x59, 0x50)),
+        Profile(At(0x23, 0x00, 0x00)),
+    };
+    const auto header = testkit::RecordBuilder(49).TotalSize(60).Build();
+    WriteRecords(dir.Path("f.qvf"), {profiles[0], profiles[1], profiles[2], header});
+
+    datafiles::RecordReader reader;
+    ASSERT_EQ(reader.Open(dir.Path("f.qvf")), 0);
+    RecordLayout layout;
+    layout.cells = 2;
+    int64_t position = 0;
+    double time = 0;
+    bool waveHeader = false;
+    int64_t start = 0;
+    for (const auto& profile : profiles) {
+        const int64_t end = datafiles::FindNextProfile(reader, layout, &position, &time, &waveHeader);
+        ASSERT_EQ(end, start + static_cast<int64_t>(profile.size()));
+        EXPECT_EQ(position, start);
+        EXPECT_DOUBLE_EQ(time, instrument::BcdClockToDate(&profile[4]));
+        EXPECT_EQ(waveHeader, &profile == &profiles[2]) << start;
+        position = start = end;
+    }
+    EXPECT_EQ(datafiles::FindNextProfile(reader, layout, &position, &time, &waveHeader), 0);
+}
+
+TEST(FindNextProfile, PassesOverProfilesItCannotReadWhole)
+{
+    ::testkit::TempDir dir;
+    const auto first = Profile(At(0x10, 0x00, 0x00));
+    const auto second = Profile(At(0x10, 0x00, 0x20));
+    // The file ends before the checksum word of its last profile.
+    auto cut = Profile(At(0x10, 0x00, 0x40));
+    cut.resize(cut.size() - 2);
+    WriteRecords(dir.Path("f.qvf"), {first, second, cut});
+
+    datafiles::RecordReader reader;
+    ASSERT_EQ(reader.Open(dir.Path("f.qvf")), 0);
+    RecordLayout layout;
+    layout.cells = 2;
+    // One byte past the sync of the first profile, which is therefore missed.
+    int64_t position = 1;
+    double time = 0;
+    bool waveHeader = false;
+    const int64_t end = datafiles::FindNextProfile(reader, layout, &position, &time, &waveHeader);
+    EXPECT_EQ(position, 50);
+    ASSERT_EQ(end, 100);
+    EXPECT_DOUBLE_EQ(time, instrument::BcdClockToDate(&second[4]));
+    position = end;
+    EXPECT_EQ(datafiles::FindNextProfile(reader, layout, &position, &time, &waveHeader), 0);
+}
+
 TEST(FindNextProfile, NeverFindsAProfileLongerThanItsWindow)
 {
     ::testkit::TempDir dir;
